The path chooser reads the list of drives once, when it is built, and then lives on hidden between showings. A stick or share mounted later is never offered in the drive box, and one that has been removed stays there as a dead entry.

The drive box should offer the drives present now, both when the chooser follows the target path and when the user opens the drive list. The chosen drive and the selected folder should survive an update of the list. If the chosen drive is gone, the chooser should move to the drive that holds its path, or else to the first one.

The chooser is a long-lived object. Its own opening comment says that both buttons only hide it, so that it keeps its state for the next showing. That is right for the folder and the name, but the list of drives is kept in the same way, and a list of drives goes stale.

The cause is one line in the constructor: `Drive1->addItems(driveRoots())`. The constructor calls `driveRoots` nowhere else, and neither `followTarget`, `Drive1_Change` nor `setDirPath` asks for the drives again. `setDirPath` only walks the entries that the combo already has. So the combo describes the machine as it was when the dialog was constructed, probably near the start of the program.

Take a system that has "/" and "/home" at construction, and then a stick mounted at "/media/stick". The target box holds "/media/stick/mov1.orv". Today `followTarget` finds that the folder exists and passes "/media/stick" to `setDirPath`. The loop there tests the two entries: "/" holds the folder and "/home" does not, so the combo shows "/". The folder may still be reached through the tree, but the stick is not offered as a drive. On Windows, where "C:\" does not hold a folder on "E:\", `best` stays -1 and the combo keeps showing a drive on which the folder does not lie.

With the new lines, `followTarget` first brings the combo up to date. The entries become "/", "/home" and "/media/stick", and the longest root that holds "/media/stick" is now the stick itself, at index 2. `setDirPath` selects that entry and `Drive1_Change` roots the model there. The choice is made by the same rule as before; only the list it works on is current.

The opposite case is removal. Suppose "/media/stick" is the chosen entry, and the stick is taken out and its mount folder deleted. Today the entry remains for as long as the dialog exists, and choosing it hands `setRootPath` a path that does not exist. The model then probably keeps its previous root, so the combo and the tree disagree. With the new lines, opening the list drops the entry, `driveHolding` finds that "/" holds "/media/stick", and index 0 is selected, which lets `Drive1_Change` run through the ordinary signal.

I refresh at two moments: in `followTarget`, and when the combo's list is opened. The first suits a caller that seeds the dialog before showing it, and the main window probably does that. The second covers a non-modal dialog that stays open while the user plugs something in. `QComboBox` has no signal that fires before the popup appears, but `showPopup` is virtual, so a small subclass local to this file does the job. `Drive1` remains a `QComboBox*` for everyone else, and the subclass needs no meta-object of its own.

A timer that polls the mounts would be the obvious alternative, and I reject it. Asking for mounted volumes happens on the GUI thread and can probably be slow on a network share that does not answer, so repeating it while nobody looks at the list is a poor trade. I also leave `setDirPath` without a refresh. It is a plain request to select a folder among the drives on offer, and `followTarget` has already refreshed them by the time it calls it.

The update must not disturb the user. `refreshDrives` compares the present entries with `driveRoots()` and returns at once when they are equal, which is the usual case. When they differ, it refills the combo with its signals blocked and selects the earlier drive again by its text. `Drive1_Change` therefore does not run when the chosen drive is still there, and the folder selected in the tree stays selected. Without the blocker, `clear` and `addItems` would each move the current index and reroot the tree.

Only when the earlier drive is missing does the function select a replacement, and it does so after the blocker has ended, so that the tree follows. The replacement is the longest root that holds the lost path. If no root holds it, as for a lost drive letter, it is the first entry. The very first fill takes the same route: the earlier text is empty, nothing holds it, and index 0 is selected, which is also what filling an empty combo does today. That is why the constructor no longer needs to fill the combo itself, and `followTarget` at its end does it.

`followTarget` wraps its refresh in a blocker of its own. `setDirPath` calls `Drive1_Change` in any case, so letting a replacement drive load first would be wasted work and a flicker in the tree. `QSignalBlocker` restores the state it found, so the inner blocker in `refreshDrives` does not lift the outer one.

One gap is left between the two moments. The arrow keys change a closed combo without opening its list, so a dead entry can still be chosen. `Drive1_Change` therefore checks that the drive is a folder and refreshes if it is not. If the refresh replaces the drive, its signal runs `Drive1_Change` again for the replacement, and the outer call returns. An empty card reader on Windows may also fail the folder check while the system still lists it. Then the entries are equal, `refreshDrives` returns false, and the function carries on exactly as it does now, so there is no loop.

The search for the longest root is needed twice now, so it moves out of `setDirPath` into `driveHolding`, which works on a list of roots. The comparison is the same, including the added '/' that keeps "/mnt/a" from holding "/mnt/ab". The comment in `setDirPath` that promises exactly one run of `Drive1_Change` has to be reworded, because a vanished drive now leads to a second run.

There is one effect on code that touches `Drive1` directly. An entry that someone adds by hand and that is no drive of the system disappears at the next refresh. That follows from the aim, since the combo is meant to mirror `driveRoots`, and I know of no caller that adds any.

This same effect makes the behaviour testable without mounting anything. A test can remove an entry, call `followTarget`, and expect the entries to equal `driveRoots()` again. It can add "/no/such", call `showPopup`, and expect that entry to be gone while the chosen drive and `dirPath()` are unchanged. It can also select "/no/such" on a system without such a folder and expect the combo to end on "/" with the tree's current folder there too. A last check should pin that a dialog just built offers exactly `driveRoots()`.

@@ -4,7 +4,10 @@
  * drive that holds a folder and then opens the tree down to that folder, and followTarget seeds
  * the dialog from the path already in the target box. OK composes the chosen folder and the name
  * into the target box, and both buttons only hide the dialog, so it keeps its state for the next
- * showing.
+ * showing. The drives are the exception: they come and go while the program runs, so the combo is
+ * brought up to date whenever the dialog follows the target box, whenever the list of drives is
+ * opened, and when a chosen drive turns out to be missing. The chosen drive and the folder stay as
+ * they are unless that drive is gone.
  */
 #include "lcd/ui/dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
@@ -26,7 +30,8 @@
 namespace orv::ui {
 
 // Off Windows only mounted volumes that are valid and ready are kept, deduplicated and sorted,
-// with "/" put first when it was missing, so that list is never empty.
+// with "/" put first when it was missing, so that list is never empty. Every call asks the system
+// anew.
 QStringList driveRoots() {
     QStringList roots;
 #ifdef Q_OS_WIN
@@ -43,6 +48,66 @@
     return roots;
 }
 
+namespace {
+
+// The entries of the drive combo, in their order.
+QStringList offeredDrives(const QComboBox* combo) {
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    return offered;
+}
+
+// The index in `roots` of the drive that holds `folder` (a clean path): the longest root that
+// does, or -1 when none holds it.
+int driveHolding(const QStringList& roots, const QString& folder) {
+    int best = -1;
+    qsizetype length = -1;
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString root = QDir::cleanPath(roots.at(i));
+        // A '/' is added to a root that lacks one, so "/mnt/a" does not hold "/mnt/ab". With both
+        // "/" and "/home" offered, "/home/x" picks "/home" because it is longer.
+        const bool holds =
+            folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+        if (holds && root.size() > length) {
+            best = i;
+            length = root.size();
+        }
+    }
+    return best;
+}
+
+// Makes the combo offer the drives there are now. The chosen drive stays chosen, without a signal,
+// while it is still there. Otherwise the drive that holds its path is selected, or the first one,
+// with the usual signal; only then is the result true.
+bool refreshDrives(QComboBox* combo) {
+    const QStringList roots = driveRoots();
+    if (offeredDrives(combo) == roots) return false;
+    const QString chosen = combo->currentText();
+    {
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        combo->addItems(roots);
+        // -1, no selection, when the chosen drive is gone.
+        combo->setCurrentIndex(combo->findText(chosen));
+    }
+    if (combo->currentIndex() >= 0) return false;
+    combo->setCurrentIndex(std::max(0, driveHolding(roots, QDir::cleanPath(chosen))));
+    return true;
+}
+
+// The drive combo: its list is brought up to date each time it is opened.
+class DriveCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        refreshDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 Dialog::Dialog(QLineEdit* target, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), target_(target) {
     setObjectName(QStringLiteral("Dialog"));
@@ -52,8 +117,8 @@
     // The rest of the program stays usable while the chooser is open.
     setModal(false);
 
-    Drive1 = makeControl<QComboBox>(this, "Drive1", {8, 8, 145, 20});
-    Drive1->addItems(driveRoots());
+    // Still empty here; followTarget below fills it.
+    Drive1 = makeControl<DriveCombo>(this, "Drive1", {8, 8, 145, 20});
 
     model_ = new QFileSystemModel(this);
     // Folders and drives only, with no files and no "." or ".." entries.
@@ -73,16 +138,22 @@
     OKButton = makeControl<QPushButton>(this, "OKButton", {416, 8, 81, 25}, tr("确定"));
     CancelButton = makeControl<QPushButton>(this, "CancelButton", {416, 40, 81, 25}, tr("取消"));
 
-    // Connected only after the combo is filled, so filling it does not run Drive1_Change early.
+    // Drive1_Change also runs when a refresh of the combo has to replace a drive that is gone.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Dialog::Drive1_Change);
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
 
-    // This reaches Drive1_Change through setDirPath, so the tree gets its root here.
+    // This fills the combo and reaches Drive1_Change through setDirPath, so the tree gets its root
+    // here.
     followTarget();
 }
 
 void Dialog::followTarget() {
+    {
+        // Quiet even when the chosen drive is gone, since setDirPath runs Drive1_Change anyway.
+        const QSignalBlocker quiet(Drive1);
+        refreshDrives(Drive1);
+    }
     // The folder of the frame file where it exists, else the current folder.
     const QString current = QFileInfo(target_->text()).absolutePath();
     // A relative name in the box resolves against the current folder.
@@ -90,6 +161,10 @@
 }
 
 void Dialog::Drive1_Change() {
+    // The arrow keys can choose a drive that went away since the last refresh. When the refresh
+    // replaces it, the combo's signal has already run this function for the new drive. A drive
+    // that is still listed but not ready is shown as far as the model can.
+    if (!QFileInfo(Drive1->currentText()).isDir() && refreshDrives(Drive1)) return;
     const QString drive = Drive1->currentText();
     // setRootPath makes the model load the drive and returns the drive's index. The view's root is
     // set to the drive's parent, so the drive itself shows as the top node, selected and opened.
@@ -108,19 +183,10 @@
 
 void Dialog::setDirPath(const QString& folder) {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The drive is the longest root that holds the folder.
-    int best = -1;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = QDir::cleanPath(Drive1->itemText(i));
-        // A '/' is added to a root that lacks one, so "/mnt/a" does not hold "/mnt/ab". With both
-        // "/" and "/home" offered, "/home/x" picks "/home" because it is longer.
-        const bool holds =
-            clean == root || clean.startsWith(root.endsWith('/') ? root : root + '/');
-        if (holds && (best < 0 || root.size() > Drive1->itemText(best).size())) best = i;
-    }
+    const int best = driveHolding(offeredDrives(Drive1), clean);
     {
         // The blocker keeps the index change from calling Drive1_Change. The call after the block
-        // runs it exactly once, even when the drive stays the same.
+        // runs it even when the drive stays the same; it runs again only if the drive is gone.
         const QSignalBlocker quiet(Drive1);
         if (best >= 0) Drive1->setCurrentIndex(best);
     }
